Passing a named pipe, or the pipe a shell hands over for a command's output, to `eci_file_read` returns 0 with a null buffer, as if the source were an empty file. The data is silently ignored, so a caller cannot load text straight from another program.

Reading from a pipe should return everything written to it up to its end, in the same kind of buffer that a file gives. A pipe that closes without data should still return 0 and no buffer. It is fine for the call to wait for the writer. Other sources must behave as they do today.

`eci_file_read` decides how much to read from `st.st_size`. When that value is 0, it returns 0 before `fopen` is even reached. That is right for an empty file, but a pipe has no length that `stat` could report, and on Linux its `st_size` is 0. The function therefore treats a pipe as an empty file: `*buf` stays null, no error is recorded, and the caller has no sign that data was waiting. The CSV and property loaders both get their text through this function, so they would see no input at all.

The size cannot be repaired by asking again, because the length of a pipe is only known once the writer has closed it. The existing path allocates `st.st_size + 1` bytes before it reads, so it cannot serve a pipe. A pipe needs a loop that reads until `fread` comes back short and enlarges its buffer on the way. I put this in a helper, `read_pipe`, inside the anonymous namespace. The public signature stays as it is, and a caller does not need to know what kind of source the path names.

I considered dropping the early return for size 0 and using the growing loop for every source. That would make an empty file go through `fopen`, so an empty file without read permission would start to fail with 201 where it gives 0 today. It would also make a device such as `/dev/zero`, which never ends, consume memory until allocation fails. Testing `S_ISFIFO(st.st_mode)` limits the new behaviour to pipes. Everything else of size 0 still returns 0 at the same point, and a source with a size still goes through the sized read.

The `fopen` call and its 201 error can serve both kinds of source, so I branch just after them and hand the open stream to `read_pipe`, which closes it on every path. The buffer comes from `eci_g_memdrv.mem_malloc` and grows through `eci_g_memdrv.mem_realloc`, so the caller releases it exactly as it releases a file's buffer. When `mem_realloc` fails, it leaves the old block allocated. The helper must therefore free that block itself before it reports error 1.

Take a pipe whose writer sends the four bytes `a,b` and a newline, then closes. Today `st_size` is 0, so the result is 0 and `*buf` is null. With the new lines the first `fread` asks for 4096 bytes and gets 4, the loop ends, `data[4]` becomes the terminator, and the call returns 4. With 5000 bytes, the first pass fills 4096, the capacity doubles to 8192, and the second pass brings the remaining 904, so the call returns 5000.

The boundary is a pipe that delivers exactly 4096 bytes. The buffer is then full, and the helper cannot yet tell whether more will follow, so it grows once and reads again. That read returns 0 bytes and the result is 4096. The terminator always has room, because each allocation is one byte larger than `capacity`. A short `fread` can also mean a read error, so I check `ferror` before closing the stream and report 203 instead of returning truncated data. A pipe that closes without data frees its buffer and returns 0 with `*buf` null, which matches an empty file.

One difference is unavoidable: opening a pipe for reading normally waits until a writer opens it, and the read then lasts until the last writer closes. Today the call returns at once because it never opens the pipe. Waiting is what reading a pipe means, and I do not add a timeout. The comment above `eci_file_read` speaks only of the file size, so it has to describe the pipe case and the wait.

A test should create a pipe with `mkfifo`, write from a second thread, and compare both the returned size and the bytes. Useful lengths are 0, 4, 4096 and 5000, since they cover the empty result, a single pass, the exact boundary and growth. The test should also check the NUL after the data and release the buffer through `mem_free`. The existing check that an empty file returns 0 should stay beside these cases, because it guards the branch that must not move.

@@ -17,6 +17,9 @@
 constexpr int kErrWrite = 204;
 constexpr int kErrStat = 603;
 constexpr int kErrArgument = 10461;
+
+// First buffer size for a pipe, whose length is unknown until its end; doubled whenever it fills.
+constexpr size_t kPipeCapacity = 4096;
 
 // Formats without a %s leave the path argument unread, so callers may omit it.
 void set_error(int code, const char *fmt, const char *path = nullptr)
@@ -53,12 +56,48 @@
     return total;
 }
 
+/* Reads a pipe up to its end into a growing buffer and closes the stream.
+ * The result follows eci_file_read: no data gives 0 and leaves *buf null. */
+int64_t read_pipe(FILE *fp, char **buf)
+{
+    size_t capacity = kPipeCapacity;
+    size_t used = 0;
+    // Every allocation has one byte more than capacity, for the terminator.
+    char *data = static_cast<char *>(eci_g_memdrv.mem_malloc((uint64_t)capacity + 1));
+    while (data != nullptr) {
+        used += fread(data + used, 1, capacity - used, fp);
+        // fread stops short only at the end of the data or on an error.
+        if (used < capacity) break;
+        capacity *= 2;
+        char *grown = static_cast<char *>(eci_g_memdrv.mem_realloc(data, (uint64_t)capacity + 1));
+        // A failed mem_realloc leaves the old block allocated.
+        if (grown == nullptr) eci_g_memdrv.mem_free(data);
+        data = grown;
+    }
+    const bool failed = ferror(fp) != 0;
+    fclose(fp);
+    if (data == nullptr) {
+        set_error(kErrMemory, "[FILE] Failed to read file.[mallc]");
+        return -1;
+    }
+    if (failed || used == 0) {
+        eci_g_memdrv.mem_free(data);
+        if (!failed) return 0;
+        set_error(kErrRead, "[FILE] Failed to read file.[fread]");
+        return -1;
+    }
+    data[used] = '\0';
+    *buf = data;
+    return (int64_t)used;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns the file size and hands over a buffer that the caller releases with
 // eci_g_memdrv.mem_free. An empty file returns 0 with *buf null, so there is nothing to release.
+// A pipe is read until its writers close it, which can wait, and returns the bytes received.
 int64_t eci_file_read(const char *path, char **buf)
 {
     if (path == nullptr || buf == nullptr) {
@@ -71,12 +110,15 @@
         set_error(kErrStat, "[FILE] Failed to read file.[stat] '%s'", path);
         return -1;
     }
-    if (st.st_size == 0) return 0;
+    // The st_size of a pipe says nothing about the data to come.
+    const bool is_pipe = S_ISFIFO(st.st_mode);
+    if (st.st_size == 0 && !is_pipe) return 0;
     FILE *fp = fopen(path, "rb");
     if (fp == nullptr) {
         set_error(kErrOpen, "[FILE] Failed to read file.[fopen] '%s'", path);
         return -1;
     }
+    if (is_pipe) return read_pipe(fp, buf);
     const size_t size = (size_t)st.st_size;
     // The extra byte holds a terminator that the result does not count: a 5-byte file allocates 6
     // bytes and returns 5.
